The trigger handlers and the truck setup in the contact behaviours bury their real work. Most of them look up an object or component, act on it in one branch and build an error message by hand in the other. The truck setup adds a triple-nested collider loop with a skip in the middle. We want each of these functions to read as a lookup followed by its action, with setup errors worded in one consistent way. Behaviour must not change: same log texts, same silent cases, same ignored collider pairs and same order of effects.

The functions here all follow one pattern. They fetch something the scene is supposed to supply, such as a referenced object, an audio source, a tween or the truck, and then they use it. At present the fetch sits inside an `if` condition, the use is the body, and an `else` several lines later logs that the thing was missing. The pointer's scope, the action and the failure are tied into one statement, although they answer three separate questions.

The cost shows most in `ActiveObj::onTriggerEnter` and `CoinPickup::onTriggerEnter`, because in both of them work follows the `if`/`else`. The removal of the object is scheduled even when there is nothing to reveal, and the coin starts to fly even when it has no `AudioSource`. A reader has to get past an unbraced `else` and a format string before finding out that the function carries on.

`IgnoreCollision::start` shows the same problem in another form. The truck lookup is a braced block that logs and returns, and the car loop then fetches a pointer, skips an empty slot with `continue` and goes into two more loops. The statement that matters, the call to `Physics::ignoreCollision`, sits at the innermost level.

I want a lookup to be one statement and its use to be the next. For that I add a small template, `foundOrReport`, which takes the pointer, the component that asked and the problem text. It logs when the pointer is null and returns the pointer either way. The caller then only writes `if (reveal) reveal->setActive(true);`, or `if (!truckObj) return;` where nothing more can be done.

The obvious alternative is a guard clause everywhere: test for null, log, return. That fits the truck, but it is wrong for the two handlers that must continue after a failed lookup. With an early return, `ActiveObj` would never schedule its removal unless I moved the `destroy` call ahead of the reveal, and the coin would need similar reordering. I prefer to leave the order of effects alone, so the helper reports and leaves the decision to the caller.

I also considered a helper that takes the reference and a field name and composes the "is not set" text itself. It would not cover the coin, whose `AudioSource` comes from `getComponent` and whose message has different wording. Passing a plain pointer and the complete problem text handles both, and the problem text stays a literal at the place it concerns, so a search for it still leads to the right handler.

The truck without colliders has no pointer to test, because the check is on an empty vector. I therefore keep the formatting in a separate function, `report`, which `foundOrReport` calls and which `start` can call directly. This puts the component prefix in one place for all five messages, and the empty vector does not have to be disguised as a null pointer.

There is one detail in how the component is named. The present lines call `Component::describe()` with the class name spelled out, while `report` calls `by.describe()` on a `Component` reference, which is a virtual call. The four behaviours declare a static `describe` that takes a `Type` argument, and that does not override the version without parameters. The result is therefore the same string, and it is still built only when something is actually missing.

Take an `ActiveObj` on an object at `/Level/Gate` whose `objectToReveal` is empty, entered by a collider tagged `Player`. The present lines log `ActiveObj on /Level/Gate: objectToReveal is not set` and then schedule the removal with a delay of 0.5. With the new lines, `foundOrReport` receives a null pointer, `report` joins the same description and the same text with a colon, the reveal is skipped, and the same `destroy` call follows. When the reference is set, nothing is logged about it and `setActive(true)` runs before the removal is scheduled, as it does today.

For the collider pairs, take a truck with three colliders and a `car1Array` holding an empty slot followed by a car with four. Today the empty slot hits `continue`, and the car gives twelve calls, with the car's collider in the outer loop and the truck's in the inner one. I move those two loops unchanged into `ignoreEachPair`, so the same twelve calls happen in the same order. If the truck has no collider, the problem is logged, the cars are still visited and no pair is produced, which also matches the present behaviour.

`TweenonTrigger::onTriggerExit` needs separate care, because it says nothing when `_anim` is empty, while `onTriggerEnter` logs it. Using `foundOrReport` there would add a second error line to each visit. I keep it silent, with a plain `get()` and an early return, which is safe because nothing comes after the rewind and the pause. A short comment states that the entry does the logging, so the difference does not look like an oversight.

The helpers live in the unnamed namespace beside `kPlayerTag`, so no other file sees them and the behaviours' declarations stay as they are. The helper signatures name `std::string_view` and `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. One point still has to be checked: the wording now reaches `log::error` as an argument and not as part of the format string. That is harmless if the logger simply formats its line, as it probably does, but it would matter if it grouped messages by format string.

A test should pin down the cases where the lookup fails, since those are the easiest to break here. An `ActiveObj` without a target still goes away after its delay, and a coin without an `AudioSource` still sets `AnimateNow` and is still removed. An empty `_anim` logs one error on entry and none on exit, and an unset truck logs its message and ignores no pairs. Comparing the complete log lines in these cases would also confirm that the shared formatting gives the same text as the separate format strings.

@@ -8,6 +8,8 @@
 #include "effects/ContactBehaviours.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// Logs a problem with how the scene is set up, under the name of the component that met it.
+void report(const Component& by, std::string_view problem) {
+  log::error("{}: {}", by.describe(), problem);
+}
+
+// Returns `found` as it is, after reporting `problem` when it is null. Whether to go on without it
+// is left to the caller: some handlers still have work to do.
+template <typename T>
+T* foundOrReport(T* found, const Component& by, std::string_view problem) {
+  if (!found) report(by, problem);
+  return found;
+}
+
+// Keeps every collider of the truck from colliding with every collider of one car.
+void ignoreEachPair(const std::vector<Collider*>& truckColliders,
+                    const std::vector<Collider*>& carColliders) {
+  for (Collider* c : carColliders)
+    for (Collider* t : truckColliders) Physics::ignoreCollision(*t, *c);
+}
 }
 
 void ActiveObj::describe(Type<ActiveObj>& t) { t.field("objectToReveal", &ActiveObj::objectToReveal); }
@@ -32,10 +54,8 @@
 void ActiveObj::onTriggerEnter(Collider& other) {
   log::info("player");
   if (!other.compareTag(kPlayerTag)) return;
-  if (GameObject* reveal = objectToReveal.get())
-    reveal->setActive(true);
-  else
-    log::error("{}: objectToReveal is not set", Component::describe());
+  GameObject* reveal = foundOrReport(objectToReveal.get(), *this, "objectToReveal is not set");
+  if (reveal) reveal->setActive(true);
   // The removal is scheduled whether or not there was an object to reveal.
   engine().destroy(&gameObject(), 0.5);
 }
@@ -50,10 +70,9 @@
   // Collected once: the other colliders of the same vehicle (and anything
   // else passing while it flies off) do not play the sound again.
   if (AnimateNow) return;
-  if (AudioSource* source = getComponent<AudioSource>())
-    source->playOneShot(Clip);
-  else
-    log::error("{}: no audio source to play the coin's sound", Component::describe());
+  AudioSource* source =
+      foundOrReport(getComponent<AudioSource>(), *this, "no audio source to play the coin's sound");
+  if (source) source->playOneShot(Clip);
   // One flag does two jobs: it turns away later entries and lets update() start lifting the coin.
   AnimateNow = true;
   invoke("DestroyIt", 0.5);
@@ -75,20 +94,19 @@
 void TweenonTrigger::onTriggerEnter(Collider& other) {
   // The tag is tested first, so colliders with another tag are not handed to inside_.
   if (!other.compareTag(kPlayerTag) || !inside_.enter(other)) return;
-  if (TweenAnimation* anim = _anim.get())
-    anim->play();
-  else
-    log::error("{}: _anim is not set", Component::describe());
+  TweenAnimation* anim = foundOrReport(_anim.get(), *this, "_anim is not set");
+  if (anim) anim->play();
 }
 
 void TweenonTrigger::onTriggerExit(Collider& other) {
   // Leaving is decided by inside_ and not by the tag, so a vehicle that lost the tag while inside
   // still resets the tween.
   if (!inside_.exit(other)) return;
-  if (TweenAnimation* anim = _anim.get()) {
-    anim->rewind();
-    anim->pause();
-  }
+  // An unset _anim is logged on entry, so it is passed over quietly here.
+  TweenAnimation* anim = _anim.get();
+  if (!anim) return;
+  anim->rewind();
+  anim->pause();
 }
 
 void TweenonTrigger::onDisable() { inside_.clear(); }
@@ -102,22 +120,17 @@
 }
 
 void IgnoreCollision::start() {
-  GameObject* truckObj = truck.get();
-  if (!truckObj) {
-    log::error("{}: truck is not set", Component::describe());
-    return;
-  }
+  GameObject* truckObj = foundOrReport(truck.get(), *this, "truck is not set");
+  if (!truckObj) return;
   // A vehicle's colliders sit on the parts below it, so every collider of
   // the truck is kept from every collider of each car.
   const std::vector<Collider*> truckColliders = truckObj->getComponentsInChildren<Collider>();
-  if (truckColliders.empty()) log::error("{}: the truck has no collider", Component::describe());
+  if (truckColliders.empty()) report(*this, "the truck has no collider");
   // Empty slots are skipped. Three truck colliders and four on a car make twelve ignored pairs;
   // colliders added after start are not covered.
-  for (auto& car : car1Array) {
+  for (const auto& car : car1Array) {
     GameObject* carObj = car.get();
-    if (!carObj) continue;
-    for (Collider* c : carObj->getComponentsInChildren<Collider>())
-      for (Collider* t : truckColliders) Physics::ignoreCollision(*t, *c);
+    if (carObj) ignoreEachPair(truckColliders, carObj->getComponentsInChildren<Collider>());
   }
 }
 
